The tests of the しおり menu say too little about what a chosen bookmark brings back. A bookmark keeps a folder, a thumbnail folder, a prefix and a size. The tests with two running copies look only at the folder, and the opening test never looks at the thumbnail folder. A stale thumbnail folder or a size from the wrong line would pass unnoticed. Please make these tests check the whole view, also when nothing is opened. Please also cover a bookmark added with prepared thumbnails and reopened after a restart, two bookmarks with one title, and sizes at and beyond the limits.

A bookmark line holds a title and four more fields: folder, thumbnail folder, prefix and size. The four fields together describe how the main window shows a folder, and opening a bookmark is meant to restore all of them. So the question for these tests is whether they would notice if one of the four went wrong.

For the most part they would not. The opening test checks `CurrentDir`, `ThumbPrefix` and `ImageSize`, but it never looks at `ThumbDir`. The test about two running copies checks `CurrentDir` alone. Its `line` lambda writes an empty thumbnail folder, an empty prefix and the size 100 for every bookmark, so two of its lines differ only in title and folder. Even a sharper check there would have little to compare.

The first example is the line titled "small", with the prefix "pre" and the size 20. At present the test triggers the item and expects the folder, "pre" and 32. Suppose the program left an earlier `ThumbDir` in place: the test would still pass, because nothing sets that field beforehand and nothing reads it afterwards. If I first put the window on a view whose thumbnail folder is `/elsewhere/small/`, and then expect the picture folder, an empty thumbnail folder, "pre" and 32, the leftover folder makes the comparison fail.

The second example is the swap of "一" and "二". Today both lines carry the size 100, so a program that took the folder from one line and the size from the other would pass. I want "一" to carry the folder `a/`, the thumbnail folder `a/t/`, the prefix `a_` and the size 60, while "二" carries `b/`, `b/t/`, `b_` and 70. Choosing "一" after the swap must then give exactly the first set, and any mixture of the two fails.

The simplest form for this is one value that stands for the view. I read the four fields into a `QStringList`, in the order in which a bookmark line holds them, with the size as text. The tests already compare `QStringList` values with `EXPECT_EQ`, so no comparison operator or printer is needed. A small struct would give the fields names, but it would need both of those before a failure could be read easily.

The same list can serve in both directions. One helper puts a view on the main window, and another writes the line of the file that keeps a view under a title, by joining the fields with the quotes and the blank between them. This replaces the lambda, and the expected view and the stored line then come from the same value, so they cannot drift apart. I build the line by hand rather than with `formatBookmarkLine`, because a test that borrows the program's own formatter would accept a mistake in the formatter.

The two cases in which nothing is opened deserve the same treatment. At present they set `CurrentDir` and expect it unchanged after the message. I put the window on a fixed view with all four fields filled and expect the whole of it back. A program that applied a size or a prefix before it noticed that the bookmark was gone would be caught. The checks of the message texts stay as they are.

One more situation belongs to the two running copies: the other copy keeps the same title but gives it different fields. `findChosenBookmark` is documented to fall back to the one line with the same menu title when the exact line is gone. So if the menu's "二" was made from the `b/` line and the file now has "二" with the view of `a/`, choosing it must show the view of `a/`. This distinguishes reading the file at that moment from reusing the line that the item was made from.

Equal titles are the opposite case, and there the title cannot decide. I use two bookmarks named "一" for the same folder, one with the size 180 and one with 40. While the file is unchanged, the second item must give 40 and the first 180. After the two lines change places, the first item of the old menu must still give 180, because the exact line is looked for before the title. Checking the folder alone would be useless here, since it is the same in both.

For the size, the main window's rule is documented: a text that is no integer keeps the size, and the result stays within 32 to 200. The "small" bookmark covers only the lower side, with 20. I add 31 and 32 around the lower limit and 200 and 201 around the upper one, which should give 32, 32, 200 and 200. A text such as "big" and an empty field should leave the 90 that the window had before. Each case starts from that same view, so no case depends on the one before it.

In that table I check only the window's size and not the settings file. The opening test already reads `ImageSize` back from the settings after opening "small". Whether a size that is merely kept should also be written again is a finer point, and I do not want this table to rest on it.

Adding needs a case of its own as well. I want a window with a thumbnail folder, a prefix and the size 150, a bookmark added from it, and the file compared with the complete expected line. After a restart the window is put on a different view and the item is chosen, and all four fields must come back. This ties the writing side and the reading side together, because a pair of fields swapped on both sides would survive the reopening but not the comparison with the line.

The pictures need some care. Opening a bookmark really builds the grid, and an unexpected box fails the test, so every folder that is opened gets a picture. Where a view names a thumbnail folder, I also make a prepared picture there, named with the prefix in front of the file name. That is probably how the browser finds it, and the checks do not depend on whether it does. A helper that writes small pictures from a list of names avoids repeating the image setup in each test.

None of this asks the program to behave differently. Each expectation follows from the documented rules or from checks that already stand, and every replaced check becomes part of a wider comparison that includes it. `CurrentDir` is still compared wherever it was, now together with the three other fields. The cases therefore pin down existing behaviour, and the next person who touches the opening code will learn at once which field went astray.

@@ -25,6 +25,39 @@
         main.reset();
         MainWindowTest::SetUp();
     }
+    // Small pictures in `pictures`, with the folders on the way.
+    void makePictures(const QStringList& names) const
+    {
+        QImage image(40, 30, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        for (const QString& name : names)
+            writeJpeg(pictures.write(name), image, 80, false);
+    }
+    // How the main window shows its folder: what a bookmark keeps after its
+    // title (folder, thumbnail folder, prefix, size).
+    QStringList view() const
+    {
+        return {main->folder.CurrentDir, main->folder.ThumbDir, main->folder.ThumbPrefix,
+                QString::number(main->look.ImageSize)};
+    }
+    void setView(const QStringList& fields)
+    {
+        main->folder.CurrentDir = fields[0];
+        main->folder.ThumbDir = fields[1];
+        main->folder.ThumbPrefix = fields[2];
+        main->look.ImageSize = fields[3].toInt();
+    }
+    // A view that no bookmark of these tests keeps.
+    static QStringList elsewhere()
+    {
+        return {QStringLiteral("/elsewhere/"), QStringLiteral("/elsewhere/small/"), QStringLiteral("old"),
+                QStringLiteral("90")};
+    }
+    // The line of BookMark.dat that keeps a view under `title`.
+    static QByteArray lineOf(const char* title, const QStringList& fields)
+    {
+        return ("\"" + QString::fromUtf8(title) + "\" \"" + fields.join(QStringLiteral("\" \"")) + "\"\r\n").toUtf8();
+    }
     QStringList itemTitles() const
     {
         QStringList titles;
@@ -65,21 +98,20 @@
                    ("\"small\" \"" + pictures.path() + "\" \"\" \"pre\" \"20\"\r\n").toUtf8());
     restart();
     ASSERT_EQ(main->bookmarks->items().size(), 1);
-    main->bookmarks->items().first()->trigger();
-    EXPECT_EQ(main->folder.CurrentDir, pictures.path());
-    EXPECT_EQ(main->folder.ThumbPrefix, QStringLiteral("pre"));
-    EXPECT_EQ(main->look.ImageSize, 32);
+    setView(elsewhere());   // its thumbnail folder must not stay behind
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), QStringList({pictures.path(), QString(), QStringLiteral("pre"), QStringLiteral("32")}));
     EXPECT_EQ(Profile(iniPath()).readInt(QStringLiteral("Thumbnail"), QStringLiteral("ImageSize"), 0), 32);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("a.jpg")});
 
     // A bookmark whose line went away behind the program's back: a message
     // says so, nothing is opened, and the menu shows the file as it is.
     settings.write(QStringLiteral("BookMark.dat"), "");
-    main->folder.CurrentDir = QStringLiteral("/elsewhere/");
+    setView(elsewhere());
     dialogs.clear();
     dialogs.answer(Dialogs::Answer::Ok);
     main->bookmarks->OpenBookMark(1);
-    EXPECT_EQ(main->folder.CurrentDir, QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(view(), elsewhere());
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("しおり「small」はしおりのファイルにありません。\nしおりのメニューを作り直しました。")});
     EXPECT_TRUE(main->bookmarks->items().isEmpty());
@@ -92,45 +124,95 @@
 // menu is made anew from the file.
 TEST_F(BookmarkMenuTest, AChosenBookmarkIsTheOneOfItsTitleInTheFileAsItIsNow)
 {
-    QImage image(40, 30, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
-    for (const char* name : {"a/p.jpg", "b/p.jpg", "x/p.jpg", "y/p.jpg"})
-        writeJpeg(pictures.write(QString::fromLatin1(name)), image, 80, false);
-    const auto line = [this](const char* title, const char* folder) {
-        return QByteArray("\"") + title + "\" \"" + pictures.file(QString::fromLatin1(folder)).toUtf8()
-            + "\" \"\" \"\" \"100\"\r\n";
+    makePictures({"a/p.jpg", "b/p.jpg", "x/p.jpg", "y/p.jpg",
+                  "a/t/a_p.jpg", "b/t/b_p.jpg", "x/t/x_p.jpg", "y/t/y_p.jpg"});
+    // Views that differ in every field.
+    const auto viewOf = [this](const QString& letter, int size) {
+        return QStringList({pictures.file(letter + "/"), pictures.file(letter + "/t/"), letter + "_",
+                            QString::number(size)});
     };
+    const QStringList a = viewOf(QStringLiteral("a"), 60);
+    const QStringList b = viewOf(QStringLiteral("b"), 70);
+    const QStringList x = viewOf(QStringLiteral("x"), 80);
+    const QStringList y = viewOf(QStringLiteral("y"), 110);
 
     // The other copy adds "y" before this one adds "x": this copy's item 1
     // is "x", the file's line 1 is "y".
-    appendBookmark(bookmarkFile(), parseBookmarkLine(QString::fromUtf8(line("y", "y/"))));
-    main->folder.CurrentDir = pictures.file(QStringLiteral("x/"));
+    appendBookmark(bookmarkFile(), parseBookmarkLine(QString::fromUtf8(lineOf("y", y))));
+    setView(x);
     dialogs.enterText(QStringLiteral("x"));
     main->bookmarks->AddBookMarkClick();
     ASSERT_EQ(itemTitles(), QStringList{QStringLiteral("x")});
-    main->folder.CurrentDir = pictures.path();
-    main->bookmarks->items().first()->trigger();
-    EXPECT_EQ(main->folder.CurrentDir, pictures.file(QStringLiteral("x/")));
+    setView(elsewhere());
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), x);
     EXPECT_EQ(itemTitles(), QStringList({QStringLiteral("y"), QStringLiteral("x")}));
 
     // The other copy's editor swaps the two bookmarks.
-    settings.write(QStringLiteral("BookMark.dat"), line("一", "a/") + line("二", "b/"));
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("一", a) + lineOf("二", b));
     main->bookmarks->CreateBookMark();
-    settings.write(QStringLiteral("BookMark.dat"), line("二", "b/") + line("一", "a/"));
-    main->bookmarks->items().first()->trigger();
-    EXPECT_EQ(main->folder.CurrentDir, pictures.file(QStringLiteral("a/")));
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("二", b) + lineOf("一", a));
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), a);
     EXPECT_EQ(itemTitles(), QStringList({QStringLiteral("二"), QStringLiteral("一")}));
 
     // The other copy deletes "一": nothing is opened, a message says why.
-    settings.write(QStringLiteral("BookMark.dat"), line("二", "b/"));
-    main->folder.CurrentDir = pictures.path();
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("二", b));
+    setView(elsewhere());
     dialogs.clear();
     dialogs.answer(Dialogs::Answer::Ok);
     main->bookmarks->items().last()->trigger();
-    EXPECT_EQ(main->folder.CurrentDir, pictures.path());
+    EXPECT_EQ(view(), elsewhere());
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("しおり「一」はしおりのファイルにありません。\nしおりのメニューを作り直しました。")});
     EXPECT_EQ(itemTitles(), QStringList{QStringLiteral("二")});
+
+    // The other copy keeps another view as "二": that one is shown.
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("二", a));
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), a);
+}
+
+// One title for two views of a folder: each item opens its own line, also
+// when the lines have changed places since the menu was made.
+TEST_F(BookmarkMenuTest, BookmarksOfOneTitleOpenTheirOwnViews)
+{
+    makePictures({"p.jpg"});
+    const QStringList large{pictures.path(), QString(), QString(), QStringLiteral("180")};
+    const QStringList little{pictures.path(), QString(), QString(), QStringLiteral("40")};
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("一", large) + lineOf("一", little));
+    main->bookmarks->CreateBookMark();
+    ASSERT_EQ(main->bookmarks->items().size(), 2);
+    main->bookmarks->items().last()->trigger();
+    EXPECT_EQ(view(), little);
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), large);
+
+    settings.write(QStringLiteral("BookMark.dat"), lineOf("一", little) + lineOf("一", large));
+    setView(elsewhere());
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), large);
+}
+
+// A size out of range becomes the nearest limit; a text that is no integer
+// leaves the size as it was (90, elsewhere).
+TEST_F(BookmarkMenuTest, TheSizeFieldIsBroughtBetweenTheLimits)
+{
+    makePictures({"p.jpg"});
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"31", "32"}, {"32", "32"}, {"200", "200"}, {"201", "200"}, {"big", "90"}, {"", "90"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QStringList fields{pictures.path(), QString(), QString(), QString::fromLatin1(c.stored)};
+        settings.write(QStringLiteral("BookMark.dat"), lineOf("一", fields));
+        main->bookmarks->CreateBookMark();
+        setView(elsewhere());
+        main->bookmarks->items().first()->trigger();
+        fields[3] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(view(), fields);
+    }
 }
 
 // A BookMark.dat nobody may write is not replaced: adding a bookmark reports
@@ -180,6 +262,25 @@
 
     restart();
     EXPECT_EQ(itemTitles(), QStringList{QStringLiteral(" 夏 の 旅 ")});
+}
+
+// All that adding puts into the file comes back when the item is chosen in
+// the next run of the program.
+TEST_F(BookmarkMenuTest, AnAddedBookmarkBringsTheWholeViewBack)
+{
+    makePictures({"p.jpg", "t/s_p.jpg"});
+    const QStringList kept{pictures.path(), pictures.file(QStringLiteral("t/")), QStringLiteral("s_"),
+                           QStringLiteral("150")};
+    setView(kept);
+    dialogs.enterText(QStringLiteral("旅"));
+    main->bookmarks->AddBookMarkClick();
+    EXPECT_EQ(settings.read(QStringLiteral("BookMark.dat")), lineOf("旅", kept));
+
+    restart();
+    ASSERT_EQ(itemTitles(), QStringList{QStringLiteral("旅")});
+    setView(elsewhere());
+    main->bookmarks->items().first()->trigger();
+    EXPECT_EQ(view(), kept);
 }
 
 TEST_F(BookmarkMenuTest, TheEditorsChangesShowInTheMenu)
